The order editor tests only follow the user who goes through with a line action. They do not check what happens when the user turns back or returns to a line. Please cover refusing to take a count card off a line, cancelling the choice between two cards, and reopening the technicians of a line that already has shares. That last case should cover cancelling, changing the shares and removing every technician. These paths decide what the customer pays and what the technicians earn, so the tests should check the line and the commission, not just that a dialog appears.

These tests drive two actions on an order line: Ctrl+K, which redeems the line with a count card or takes the card off, and Ctrl+J, which shares the line among technicians. Where either action asks the user something, the present tests always give the agreeing answer. The question about taking off card C1 is answered with `rec.answer(true)`, the card choice is accepted, and the technicians' dialog is only opened on a line that has no shares yet.

That leaves a gap with consequences. If Ctrl+K ignored the answer and took the card off anyway, the present check would still pass, because it expects the card to be gone. The customer would then be charged 80.00 for a wash that a card had already covered. An agreeing answer cannot show that the question matters, so the refusing answer has to be tested as well.

For the card question I put the refusal just before the existing agreement, on the same line. `rec.answer(false)` queues the answer, Ctrl+K asks the question, and `takeOne()` confirms that it is the question about C1. Then `HYKH` must still be `C1` and `JE` must still be zero. The existing agreement follows with no second click on the cell, since the refused question should leave the same line current. This order is useful: the later checks that the price returns to 80 also show that the refusal left the line in a working state.

The card choice gets the same treatment. With C1 and C2 both usable, I first close the `QInputDialog` with `reject()`. A careless implementation could take the first item of the list here, because `QInputDialog` still has a selected text when it is cancelled. The line would then carry C1 and cost nothing, although nobody had chosen a card. The new checks expect an empty `HYKH` and an amount of `M("80")`, and only then does the original choice of C2 run.

Running two dialogs in one test needs some care with activation. The technicians test already calls `activateWindow()` and waits after its dialog before it goes on, and the support header says that the offscreen platform leaves no active window when a popup closes. Ctrl+K and Ctrl+J are probably window shortcuts, so a second key press would do nothing if the editor were not active again. I move that step into a small helper, `backTo`, and use it after the cancelled card choice and after each visit to the technicians' dialog.

For the technicians, the missing case is a line that already has shares. I write them with `Commission::setLineTechnicians` before the editor opens instead of building them through the dialog. The existing test already covers entering shares by hand, and starting from 70% and 30% makes the reopened dialog easy to tell apart from an even split or from a single row taken from the line's 服务人员. The line's key comes from `WXL.ID`, which is what that function takes.

The new test opens the dialog three times. The first time it checks for two rows showing 70.0 and 30.0, changes them to 60 and 40, and clicks `btnQX`. Changing the values before cancelling is essential, because a cancel with nothing changed would pass even if the dialog wrote its rows on every exit. The second time it enters the same 60 and 40 and clicks `btnQD`. The third time it removes both rows and confirms an empty list.

I check the outcome through commission instead of reading the share rows back. The rule pays 10% on services and the wash is 80.00, so the line earns 8.00 in total. After the cancel, employee 00001 must have 5.60 and 00002 must have 2.40. After 60 and 40 are confirmed, the figures must be 4.80 and 3.20. Had the cancel written its values, those second figures would already appear at the first check.

Removing everyone is the case most open to misreading, because shares otherwise have to add up to 100%. The dialog's header says that no technician leaves the line to its 服务人员, and `setLineTechnicians` documents an empty list in the same way. So 确定 must accept the empty grid, `WXLJS` must be empty, and 00001 must earn the whole 8.00. The 00002 figure must be zero: that employee is still on the oil line, but the only rule is for services.

The commission figures are now needed in several places, so the loop that adds them up becomes `earned`, which fills a map keyed by employee code. The present loop puts every code other than 00001 into one sum, so a part credited to a wrong third code would go unnoticed there. With the map, the existing test compares 00001 and 00002 separately and also requires exactly two codes. Both expected amounts stay at `M("4")`, and a failed `Commission::parts` still fails the test, because `earned` returns false and the caller verifies it.

Opening the dialog also becomes a helper, `inTechnicians`. It registers the action with `whenShown`, presses Ctrl+J, and returns whether the action ran and the editor became active again. If the dialog does not appear, the result is false and the `QVERIFY` after it ends the test, so no later step runs against the wrong window. The actions I pass in capture nothing, so they hold no reference to a local variable of the test.

I considered making the three dialog visits separate tests. Each would need its own database, rule, shares and editor, and the setup would outweigh the checks. Kept together, each visit also starts from what the previous one left behind, which is closer to how a line is corrected in use. The percentages differ at each stage, so a failure still points to the visit that went wrong.

When removing the rows I set the current cell before each click on `btnSC` and check the row count after it. The button probably acts on the table's current row, and the test should not depend on which row the dialog selects when it opens or after a removal. A fixed count of two removals also means that a delete button that does nothing fails the check instead of looping for ever.

I leave out abandoning the whole order edit after a card has been put on a line. That is a different action, and it may ask a question of its own, so its expected messages would have to be checked first. Everything asserted here follows from the documented behaviour of the two line actions and from the amounts in the fixture. No program code has to change for these tests.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -57,6 +58,40 @@
     std::unique_ptr<TfrmWX> w;
 };
 
+// What each technician earns on the orders of January 2021, by employee code.
+bool earned(QMap<QString, Money>* out)
+{
+    QVector<Commission::Part> parts;
+    QString error;
+    if (!Commission::parts(QDate(2021, 1, 1), QDate(2021, 1, 31), &parts, &error))
+        return false;
+    out->clear();
+    for (const Commission::Part& p : parts)
+        (*out)[p.ygbh] += p.commission;
+    return true;
+}
+
+// Makes the editor the active window again after a dialog.
+bool backTo(TfrmWX& w)
+{
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Ctrl+J on the current line: runs `act` in the technicians' dialog. False when it did not come up.
+bool inTechnicians(TfrmWX& w, std::function<void(TfrmWXLJS*)> act)
+{
+    bool ran = false;
+    whenShown<TfrmWXLJS>(act, &ran);
+    QTest::keyClick(w.lines, Qt::Key_J, Qt::ControlModifier);
+    return ran && backTo(w);
+}
+
+QDoubleSpinBox* shareBox(TfrmWXLJS* d, int row)
+{
+    return static_cast<QDoubleSpinBox*>(d->grdJS->cellWidget(row, 1));
+}
+
 } // namespace
 
 class TestLineActions : public QObject
@@ -106,6 +141,12 @@
         QVERIFY(w.qryWXL->text("HYKH").isEmpty());
 
         clickCell(w.lines, 0, w.qryWXL->fieldIndex("XMMC"));
+        // Answered 取消, the question leaves the card on the line.
+        rec.answer(false);
+        QTest::keyClick(w.lines, Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(rec.takeOne().contains("取消该明细用会员卡 C1 的抵扣"));
+        QCOMPARE(w.qryWXL->text("HYKH"), QString("C1"));
+        QCOMPARE(Money::fromVariant(w.qryWXL->value("JE")), Money());
         rec.answer(true);
         QTest::keyClick(w.lines, Qt::Key_K, Qt::ControlModifier);
         QVERIFY(rec.takeOne().contains("取消该明细用会员卡 C1 的抵扣"));
@@ -134,8 +175,17 @@
         QVERIFY(showActive(w));
         click(w.BtnEdit);
         clickCell(w.lines, 0, w.qryWXL->fieldIndex("XMMC"));
+        // A cancelled choice puts no card on the line.
+        bool ran = false;
+        whenShown<QInputDialog>([](QInputDialog* d) { d->reject(); }, &ran);
+        QTest::keyClick(w.lines, Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(ran);
+        QVERIFY(w.qryWXL->text("HYKH").isEmpty());
+        QCOMPARE(Money::fromVariant(w.qryWXL->value("JE")), M("80"));
+        QVERIFY(backTo(w));
+
         QStringList offered;
-        bool ran = false;
+        ran = false;
         whenShown<QInputDialog>(
             [&](QInputDialog* d) {
                 offered = d->comboBoxItems();
@@ -200,18 +250,14 @@
         QCOMPARE(sqlValue("SELECT " + sqlGroupConcat("YGBH") + " FROM (SELECT YGBH FROM WXLJS ORDER BY ID) AS T")
                      .toString(),
             QString("00001,00002"));
-        QVector<Commission::Part> parts;
-        QString error;
-        QVERIFY(Commission::parts(QDate(2021, 1, 1), QDate(2021, 1, 31), &parts, &error));
-        Money zhang, li;
-        for (const Commission::Part& p : parts)
-            (p.ygbh == "00001" ? zhang : li) += p.commission;
-        QCOMPARE(zhang, M("4")); // half of 10% of the wash
-        QCOMPARE(li, M("4"));
+        QMap<QString, Money> pay;
+        QVERIFY(earned(&pay));
+        QCOMPARE(pay.size(), 2);
+        QCOMPARE(pay.value("00001"), M("4")); // half of 10% of the wash
+        QCOMPARE(pay.value("00002"), M("4"));
 
         // Not while the order is being changed; deleting the line takes its shares.
-        w.activateWindow(); // back from the dialog
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(backTo(w));
         click(w.BtnEdit);
         clickCell(w.lines, 0, w.qryWXL->fieldIndex("XMMC"));
         QTest::keyClick(w.lines, Qt::Key_J, Qt::ControlModifier);
@@ -223,6 +269,65 @@
         QVERIFY(rec.take().isEmpty());
         QCOMPARE(sqlValue("SELECT COUNT(*) FROM WXLJS").toInt(), 0);
     }
+
+    // Ctrl+J on a line that has technicians opens on their stored shares: 取消 keeps them, 确定 replaces
+    // them, and with every technician taken off the line belongs to its 服务人员 again.
+    void storedSharesAreChangedAndTakenOff()
+    {
+        MessageRecorder rec;
+        TempDatabase db;
+        seed();
+        sqlExec("INSERT INTO TCGZ (XMLX, FS, BL) VALUES ('服务', '比例', ?)",
+            { QVariant::fromValue<qlonglong>(Rate::Scale / 10) });
+        const qint64 wash = sqlValue("SELECT ID FROM WXL WHERE ZDBH='WX1' AND XMBH='XC'").toLongLong();
+        QString error;
+        QVERIFY(Commission::setLineTechnicians(wash,
+            { { "00001", Rate::fromRaw(Rate::Scale / 10 * 7) }, { "00002", Rate::fromRaw(Rate::Scale / 10 * 3) } },
+            &error));
+        Editor e;
+        TfrmWX& w = *e.w;
+        QVERIFY(showActive(w));
+        clickCell(w.lines, 0, w.qryWXL->fieldIndex("XMMC"));
+
+        bool shown = inTechnicians(w, [](TfrmWXLJS* d) {
+            QCOMPARE(d->grdJS->rowCount(), 2);
+            QCOMPARE(shareBox(d, 0)->value(), 70.0);
+            QCOMPARE(shareBox(d, 1)->value(), 30.0);
+            shareBox(d, 0)->setValue(60);
+            shareBox(d, 1)->setValue(40);
+            click(d->btnQX);
+        });
+        QVERIFY(shown);
+        QMap<QString, Money> pay;
+        QVERIFY(earned(&pay));
+        QCOMPARE(pay.value("00001"), M("5.6")); // 70% of 10% of the wash
+        QCOMPARE(pay.value("00002"), M("2.4"));
+
+        shown = inTechnicians(w, [](TfrmWXLJS* d) {
+            shareBox(d, 0)->setValue(60);
+            shareBox(d, 1)->setValue(40);
+            click(d->btnQD);
+        });
+        QVERIFY(shown);
+        QVERIFY(earned(&pay));
+        QCOMPARE(pay.value("00001"), M("4.8"));
+        QCOMPARE(pay.value("00002"), M("3.2"));
+
+        shown = inTechnicians(w, [](TfrmWXLJS* d) {
+            for (int rows = 2; rows > 0; --rows) {
+                d->grdJS->setCurrentCell(0, 0);
+                click(d->btnSC);
+                QCOMPARE(d->grdJS->rowCount(), rows - 1);
+            }
+            click(d->btnQD);
+        });
+        QVERIFY(shown);
+        QVERIFY(rec.take().isEmpty());
+        QCOMPARE(sqlValue("SELECT COUNT(*) FROM WXLJS").toInt(), 0);
+        QVERIFY(earned(&pay));
+        QCOMPARE(pay.value("00001"), M("8"));
+        QCOMPARE(pay.value("00002"), Money());
+    }
 };
 
 QTEST_MAIN(TestLineActions)
